The display transfer tests hardly cover a controller that already holds a USERDISP.CFG. The only such file any test plants there is 160 bytes of 'x'. In the field, a dump usually lands on an earlier display, and a read usually fetches one that another session left behind.

Please cover three cases: a dump over a longer existing file, a read of a sound display that the test itself did not send, and a read of a display that is intact except for one wrong bit. Existing checks must stay as strict as they are.

The only content planted on the server before a transfer is the 160 bytes of 'x' that ADamagedDisplayIsRefusedWithItsCrcMessage writes through a std::ofstream. The neighbouring failing read starts from the opposite state, since its comment says that CONFIG holds no USERDISP.CFG. That leaves the most ordinary state of a controller, a real display already stored there, without a case of its own. The cause is simply that planting a file is a one-off statement inside one test, so no other test starts from an existing file.

The first gap is the dump. When the file on the controller is longer than the new image, a correct upload must leave only the new image. If the old tail survived, the last four bytes would no longer be the CRC of the display, and the controller would hold a broken file although the user had been told that the transfer was complete. A dump into an empty folder cannot reveal this, because there is no tail to survive. The existing file therefore has to be longer than the image, and I make it 1000 bytes longer than whatever displayImageOf returns, so the test does not depend on a fixed image size.

The second gap is the read. A read that follows a send in the same test proves that the two directions agree, but it always depends on the upload having worked first. With the image planted directly, the read stands on its own. displayImageOf is the right source, because it builds the image with ReportImage::write and needs no server. The test should also pin down that a read leaves the controller's file as it was, which is cheap to compare once the bytes are known.

The third gap is the kind of damage. A block of 'x' is wrong everywhere: its records, its strings and its checksum are all nonsense. It says little about an image that is well formed and differs in a single bit, which is exactly what a CRC exists to catch. ReportImage describes the image as ending with a big-endian CRC-32, so flipping the lowest bit of the last byte leaves records and texts sound and makes only the stored checksum wrong. Flipping a bit inside a record would be less clean, because another check might then reject the image first.

Take the sample display, with the texts GROSS and LOADING. By the size rule stated for ReportImage, its image is 50 + 100 + 6 + 8 + 50 + 1 = 215 bytes before the CRC and 219 with it. The dump case then starts from 1219 bytes of 'x' and must end with exactly those 219 bytes. In the one-bit case, 218 of the 219 bytes are correct, and the read must still report false, show "CRC of returned database does not match expected value." and leave the target without items. The present damaged-file test reaches that message only from its 160 identical bytes.

Since four tests now need a file in place, I give the fixture a small member, putOnController, which takes Bytes. It uses writeBytes from the shared test support, which reports whether the file was written. The std::ofstream temporary reports nothing by itself, and in the dump case an unnoticed failure would turn the test into a dump into an empty folder that passes for the wrong reason. The damaged-file test moves to the same member with the same 160 bytes, so its input does not change, and the fstream include then has no user left.

I considered producing the longer file by dumping a bigger display first and the sample afterwards. That would need a second access code and a reset of finished, and it would mix two uploads in one failure. Planting bytes keeps each case to a single transfer, so the one access code that the fixture probably queues for every test is enough.

The dump case also compares the prompt texts with the single completion message. That pins down that replacing an existing display raises no extra question or warning. For the successful read I check the item count and both texts, and I leave out fonts and attributes, because the point here is where the file came from. Production code does not change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "../../transfer/TransferTestSupport.h"
 #include "DisplayTestData.h"
@@ -82,6 +81,12 @@
     // The file on the server side that a dump writes and a read fetches. Its name is the one in
     // the "Unable to open remote file" message.
     fs::path remoteFile() const { return root.path() / "CONFIG" / "USERDISP.CFG"; }
+
+    // Makes `content` the file that the controller holds before the transfer starts.
+    void putOnController(const Bytes& content) const
+    {
+        EXPECT_TRUE(writeBytes(remoteFile().string(), content));
+    }
 
     TempFolder root;
     TempFolder temp;
@@ -144,6 +149,34 @@
     EXPECT_EQ(fake.status.texts.back(), "display file transfer status: Finished");
 }
 
+// The file already on the controller is longer than the new image, so a tail that survived the
+// dump would show. Replacing it asks the user nothing.
+TEST_F(DisplayTransferTest, ADumpReplacesALongerFileOnTheController)
+{
+    const Bytes image = displayImageOf(display);
+    putOnController(Bytes(image.size() + 1000, 'x'));
+    ASSERT_TRUE(transfer.send(loopback, noChoice()));
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(fileBytes(remoteFile().string()), image) << "nothing of the longer file is left";
+    EXPECT_EQ(fake.prompt.texts(), (Strings{"Display transfer to rackPilot.net complete."}));
+}
+
+// The display was on the controller before the test's first transfer, so the read depends on no send.
+TEST_F(DisplayTransferTest, AReadTakesTheDisplayTheControllerAlreadyHolds)
+{
+    putOnController(displayImageOf(display));
+    CDisplay target;
+    const std::unique_ptr<SideDocTransfer> reading = readInto(target);
+    ASSERT_TRUE(reading->read(loopback, noChoice()));
+    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(*finished);
+    ASSERT_EQ(target.items().size(), 2u);
+    EXPECT_EQ(displayItemAt(target, 0).text, "GROSS");
+    EXPECT_EQ(displayItemAt(target, 1).text, "LOADING");
+    EXPECT_EQ(fileBytes(remoteFile().string()), displayImageOf(display)) << "a read changes nothing there";
+}
+
 // Nothing was sent, so CONFIG holds no USERDISP.CFG. The read fails, reports false, and shows
 // exactly one message box.
 TEST_F(DisplayTransferTest, AReadThatFailsShowsErrorRetrievingDisplay)
@@ -163,7 +196,7 @@
 // fails the CRC check. The target must stay empty and the temporary copy must be deleted.
 TEST_F(DisplayTransferTest, ADamagedDisplayIsRefusedWithItsCrcMessage)
 {
-    std::ofstream(remoteFile(), std::ios::binary) << std::string(160, 'x');
+    putOnController(Bytes(160, 'x'));
     CDisplay target;
     const std::unique_ptr<SideDocTransfer> reading = readInto(target);
     ASSERT_TRUE(reading->read(loopback, noChoice()));
@@ -173,6 +206,21 @@
     EXPECT_EQ(fake.progress.texts, (Strings{"Opening FTP Connection to rackPilot ...", "Processing display ..."}));
     EXPECT_TRUE(target.items().empty());
     EXPECT_TRUE(fs::is_empty(temp.path())) << "the temporary file is deleted";
+}
+
+// The image ends with its CRC-32, so only the checksum is wrong here: records and texts are sound.
+TEST_F(DisplayTransferTest, ADisplayWithOneWrongBitIsRefusedToo)
+{
+    Bytes image = displayImageOf(display);
+    image.back() ^= 0x01;
+    putOnController(image);
+    CDisplay target;
+    const std::unique_ptr<SideDocTransfer> reading = readInto(target);
+    ASSERT_TRUE(reading->read(loopback, noChoice()));
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_FALSE(*finished);
+    EXPECT_EQ(fake.prompt.texts(), (Strings{"CRC of returned database does not match expected value."}));
+    EXPECT_TRUE(target.items().empty());
 }
 
 // Both link providers return an empty optional, so send and read each refuse at once with the same
